Text drawn at a point with DrawText, in either pixels or map units, cannot span more than one line. A string such as a name with an area below it comes out as a single run, because its line breaks are not honoured. Callers must split the string and work out the line height themselves, or supply a rectangle they have no other need for. Line breaks in such text should start a new line below the previous one, left-aligned at the given point, whichever common line ending is used. Text without line breaks must look exactly as it does today.

The point form of DrawText makes a single call to QPainter::drawText() with the whole string, at topLeft moved down by fm.ascent(). That QPainter overload places one baseline and does no paragraph layout, so a line break inside the string never moves the following text down. The map-unit form converts its corner with MapToPixel() and calls the pixel form, so it has the same limit. A caller who wants two lines has to measure the font, although the renderer already has the right QFontMetricsF at hand.

The rectangle form is not a good substitute. It asks for a QRectF, which a caller annotating a point usually does not have and would have to size by guesswork. Snap tracing does use that form for its label, and I have no reason to touch it. I could also implement the point form by passing Qt an oversized rectangle, but then single-line text would go through a different layout path, and its position might shift slightly. Keeping the existing drawText() call and repeating it for each line avoids that risk.

So the point form splits the text and draws the pieces one by one. The first baseline is still topLeft plus the ascent, and each further baseline is fm.lineSpacing() lower. I prefer lineSpacing() to height() because it includes the font's leading, which is the distance the font itself recommends between baselines. The metrics come from the same font and device as before, so the spacing follows whatever size fm was built for.

Take topLeft (100, 50), and assume a font with an ascent of 11 and a line spacing of 14. Today "Area\n12 ha" goes to the painter as one string with its baseline starting at (100, 61). With the change, "Area" is drawn at (100, 61) and "12 ha" at (100, 75). Plain "Area" has no break, so the split returns one piece equal to the input, and the painter gets the same call at (100, 61) as it does now.

Splitting only on '\n' would be shorter, but text from files may carry other endings, and a leftover '\r' would then be passed to the painter. I therefore accept '\n', '\r', and the Unicode line and paragraph separators, and I treat '\r' followed by '\n' as one break. With the same assumed font, "A\r\n\r\nB" gives "A", an empty line and "B", so "B" has its baseline at y = 89. Treating the pair as two breaks would double every gap in such text.

Empty pieces need to stay in the list, because a blank line has to take up its height even though nothing is drawn for it. An empty string yields one empty piece and so still draws nothing. A trailing break adds an empty last piece, which is invisible and leaves the earlier lines where they are.

The map-unit form needs no new code, since it delegates to the pixel form. What deserves a comment is that only the corner is converted: further lines go straight down in pixels, even when the viewport is rotated. That matches the text itself, which is drawn upright from the converted corner. The public signatures stay as they are, and the helpers can live in an anonymous namespace. The one difference a caller can notice is that point text containing a break now occupies several lines; any caller that relies on such text staying on one line still has to be checked for, though that is probably rare.

A test can paint into a QImage and compare results. "A\nB" should equal "A" and "B" drawn separately, with the second corner lower by the line spacing of the same font. "A\r\nB", "A\rB" and "A\nB" should give identical images, "A\n\nB" should leave one blank line, and the map-unit form should match the pixel form at the converted point.

@@ -4,7 +4,8 @@
  * through applyPen() for shapes or through the font and text colour for DrawText. Because both
  * kinds of call overwrite the painter's pen, each primitive sets what it needs again before
  * drawing. The map-unit overloads convert their points with the viewport, which is held as a copy,
- * and hand over to the pixel overloads, so scaling and painter setup happen in one place.
+ * and hand over to the pixel overloads, so scaling and painter setup happen in one place. Text at
+ * a point is split into lines here, since QPainter does that only for text laid out in a rectangle.
  */
 #include "kernel/GisRenderer.h"
 
@@ -98,6 +99,35 @@
     return path;
 }
 
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks. Empty lines are kept, as they take up height; a text
+// without breaks gives itself as the only line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is one break, not two.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- renderer
 
 TGIS_Renderer::TGIS_Renderer(QPainter& painter, const GisViewport& view, double dpi)
@@ -220,8 +250,13 @@
     m_painter.setPen(m_fontColor);
     const QFontMetricsF fm(f, m_painter.device());
     // drawText() places the baseline at the given point, so the ascent is added to make topLeft
-    // the top of the text.
-    m_painter.drawText(topLeft + QPointF(0, fm.ascent()), text);
+    // the top of the first line. It doesn't break lines at a point, so each one is drawn by itself.
+    QPointF baseline = topLeft + QPointF(0, fm.ascent());
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        m_painter.drawText(baseline, line);
+        baseline.ry() += fm.lineSpacing();
+    }
 }
 
 void TGIS_Renderer::DrawText(const QRectF& rect, const QString& text, int flags)
@@ -286,5 +321,7 @@
 
 void TGIS_Renderer::DrawText(const TGIS_Point& topLeft, const QString& text)
 {
+    // Only the corner is converted: further lines go straight down in pixels, even on a rotated
+    // map.
     DrawText(MapToPixel(topLeft), text);
 }
